The tests of started events do not say what happens when a second successful answer arrives for the same object. Please cover it for both kinds: the main video takes over the newer URL without calling back again, while the advertisement calls back for each answer. Applications rely on this documented difference.

The check in front of the ad test expects a main callback with the URL "url" after a successful start, and the ad check expects a single callback line of the form calledBack("ad", "movie", "url", "url"). Both describe what one answer does. I want to pin down the second answer, because the two kinds differ there. The public header documents that in synchronous mode the same answer usually arrives over the bus too, and that the advertisement's callback is then called once for each.

For the main video, the first answer moves the state from Starting to Started, and the header says that an answer which finds Started calls nothing and only localURL() has its URL. So I send two events with different URLs. With "url" first and "further url" second, localURL() must return "further url", getState() must return State::Started, and the journal must hold one callback line, the one with "url". If both events had the same URL, the test could not tell whether the second one was stored at all, so I overwrite element 6 of the second event, which is the URL's position.

For the advertisement, the comment on the existing ad test already says that the ad state stays Starting while the main state becomes Started. A second answer therefore meets the same ad state as the first. Here I send the identical event twice, since a repeated delivery is the realistic case, and expect two equal callback lines. If the ad handler looked at the main state instead, which is Idle here, no line would appear, and if it remembered the last URL and skipped a repetition, only one line would appear; either way the test would fail.

I compare only the lines that linesOf("callback") returns, as the ad test does. The log lines of a single answer are probably covered well enough elsewhere, and repeating them would hide the point of these cases. Two separate tests also suit this better than one parameterised test, because the expected outcomes are different. No handler has to change, as the documented behaviour is what I expect.

@@ -183,6 +183,20 @@
                    objectLog(4000, "onMediaStarted", "notify\n"), calledBack("main", "movie", "url", "url"));
 }
 
+// Once Started, a further successful start still stores its URL, but only the first one calls back.
+TEST_F(ObjectEvents, FurtherStartedAnswerStoresItsUrlWithoutCallingBackAgain) {
+    object->m_state = State::Starting;
+    Strings further = fullEvent("started", "200", "main_video");
+    further[6] = "further url";
+
+    receive(fullEvent("started", "200", "main_video"));
+    receive(further);
+
+    EXPECT_EQ(object->localURL(), "further url");
+    EXPECT_EQ(object->getState(), State::Started);
+    EXPECT_EQ(journal().linesOf("callback"), Strings{calledBack("main", "movie", "url", "url")});
+}
+
 // An ad start stores only the ad URL. The main state becomes Started while the ad state stays
 // Starting, and a single ad callback follows.
 TEST_F(ObjectEvents, StartedAnswerOfAnAdStoresItsUrlAndTheMainState) {
@@ -195,6 +209,16 @@
     EXPECT_EQ(object->getState(), State::Started);
     EXPECT_EQ(object->getAdState(), State::Starting);
     EXPECT_EQ(journal().linesOf("callback"), Strings{calledBack("ad", "movie", "url", "url")});
+}
+
+// The ad state stays Starting, so a repeated ad start calls back once more.
+TEST_F(ObjectEvents, RepeatedStartedAnswerOfAnAdCallsBackAgain) {
+    object->m_adState = State::Starting;
+
+    receive(fullEvent("started", "200", "advertisement"));
+    receive(fullEvent("started", "200", "advertisement"));
+
+    EXPECT_EQ(journal().linesOf("callback"), Strings(2, calledBack("ad", "movie", "url", "url")));
 }
 
 // The event is handled under one taking of the object's lock, and the seek line is written while
